A figure that has been knocked down should stop behaving like one that still stands. Today its fall ends just one of the jolts queued on it, so with several jolts the remaining ones keep acting while it falls. A confused officer's own figure also keeps its "？" at the officer's home place while the figure flies away. Once a figure is knocked down, all its jolts should end at once, and neither the confusion drift nor the mark should apply to it. If the pool is full, an ended jolt's entry may serve the fall. Standing figures must behave as before.

The cause of the jolt problem is in the first frame of RunEffectFallingFigure. The loop there looks for a record of kind effectFigureJolt whose param is the falling figure, frees it and then breaks. That is enough only if a figure never carries more than one jolt. QueueFigureAdvance is called from basic_effects.cpp, effect_blocks.cpp and tactic_timelines.cpp, so two overlapping effects on the same combatant can probably leave two jolts on one figure.

Take a figure in slot 12 with jolts in slots 40 and 45, both with param 12. Under the present loop, the fall's frame 0 sets the kind of slot 40 to effectNone and breaks, so slot 45 stays live. The comment above the loop says that the blow stops the shaking, but the second jolt goes on working on a figure that should follow only the velocity just drawn for it. With the new code, slots 40 and 45 are both free before the fall begins.

The timing is a second weakness. KnockDown sets removed to 1 and allocates a fall record, but the jolts are touched only when that record first runs. If AllocSceneObject returns kNoSceneObject, no fall record exists, so nothing in KnockDown ends the jolts of a figure that is already gone. They then live on until they end by themselves, and any check that waits for running effects probably waits for them too.

I therefore want the clean-up to belong to the knock-down itself. A small helper, EndJoltsOn, walks the whole pool and frees every jolt with the given param, and KnockDown calls it right after setting removed to 1. Simply deleting the break would fix the case with two jolts, but it would leave the full pool uncovered. Letting each jolt check its figure and free itself would also work, but the record would then stay live until its next turn, and the rule would sit away from the place where the figure changes state.

The order inside KnockDown matters. If the jolts end before AllocSceneObject is called, a full pool gains an entry whenever the figure had a jolt, and the fall can use it. Take a pool with no free entry in which slot 40 is a jolt on figure 12. At present the allocation fails and removed goes straight to 2, so the figure vanishes. Afterwards slot 40 is free, the fall record takes it and the figure falls visibly. A full pool without any jolt on that figure still gives removed 2, as it does now.

I keep a call to the helper at frame 0 of the fall instead of dropping that step. A fall record may be set up by code other than KnockDown, which I still have to check, and such a fall relies on this point to stop the shaking. For falls that come from KnockDown the second call normally finds nothing, and one scan of the pool on one frame per fall costs little. The helper also keeps the IsSceneLayerObject test. The conversation scene shares the pool and uses the same kind numbers for its own objects, so a match on kind and param alone could free a record that belongs to that scene.

The confusion block in RunEffectSoldierFigure makes a similar mistake, because it never looks at removed. DrawConfusionMark places the mark by the combatant's home place, as its own comment says, and not by the figure's x. When a confused officer is knocked down, his figure leaves but the "？" stays where he stood. With primarySheet 1 and removed 1 the mark is drawn today, and after the change it is not.

The drift has the same cause. A knocked-down figure whose pose is still 0 counts as walking, so at phase 7 the block adds one pixel to x. I make the drift depend on removed being 0, so x stays as the fall leaves it. I deliberately keep kConfusedFrame for a dazed figure that has just been knocked down. If the whole block were skipped, the figure could show an ordinary walk frame for a moment before the fall sets its pose, which would look like a flicker.

For a standing figure, removed is 0 and both new conditions hold, so the daze, the one-pixel steps in phases 5 to 9 and 15 to 19, and the mark stay exactly as they are. The random draws for the fall's velocity also keep their number and order, because the helper draws none. A seeded fight therefore gets the same values at that point.

A test should put two jolts on one figure and one on another, knock the first figure down, and check that both of its jolts are free while the other figure's jolt survives. A second case should fill the pool, once with a jolt on the figure and once without, and expect removed to be 1 and 2 respectively. A third should run a confused figure with pose 0 at phase 7 and expect x to rise by one when removed is 0 and to stay put when removed is 1.

@@ -5,7 +5,9 @@
  * dispatcher must set it before calling a handler. A figure's removed field moves from 0
  * (standing) to 1 (falling), then 2 (gone, no longer drawn). KnockDown sets 1 and spawns a fall
  * record in the control layer that animates the figure and finally sets 2. Jolt records from
- * QueueFigureAdvance shake or pose figures the same way.
+ * QueueFigureAdvance shake or pose figures the same way, but only while the figure stands: being
+ * knocked down ends every jolt on it, and it neither drifts nor carries the mark of a confused
+ * officer any more. From then on its fall alone moves it.
  */
 #include "combat/figures.h"
 
@@ -122,12 +124,26 @@
     return false;
 }
 
+// Ends every jolt on the figure, those still waiting with a negative frame included. Overlapping
+// effects can each have queued one, so the search does not stop at the first.
+void EndJoltsOn(int index) {
+    for (int i = 0; i < kSceneObjectSlots; ++i) {
+        SceneObject& o = sceneObjects[i];
+        if (o.kind != effectFigureJolt || o.param != index) continue;
+        // In the conversation layer the same kind number means something else.
+        if (IsSceneLayerObject(i)) continue;
+        o.kind = effectNone;
+    }
+}
+
 // The figure starts to fall; with no room for the fall it is simply gone.
 void KnockDown(int k, int index) {
     // Setting 1 first keeps RemoveFallenFigures and KnockDownFigures from picking the same figure
     // twice; 2 when the pool is full makes it vanish at once.
     SceneObject& f = sceneObjects[index];
     f.removed = 1;
+    // The jolts end before the fall is allocated, so in a full pool it can take the entry of one.
+    EndJoltsOn(index);
     const int id = AllocSceneObject(0);
     if (id == kNoSceneObject) {
         f.removed = 2;
@@ -140,7 +156,7 @@
     fall.param = index;
 }
 
-// The "？" bobbing over a confused officer's own figure.
+// The "？" bobbing over a confused officer's own figure while it stands.
 void DrawConfusionMark(const SceneObject& figure) {
     // An invalid owner falls back to combatant 0. The mark follows the combatant's home place, not
     // the figure's drifting x.
@@ -359,14 +375,17 @@
     if (engagementContext.personalCombat != 1 && IsValidCombatantId(figure.owner) &&
         combatants[figure.owner].unit > 0 && CombatantSlot(figure.owner).confusionDays > 0) {
         // A confused officer's troops stand dazed and drift to and fro.
-        if (walking) {
-            shown = kConfusedFrame;
+        const bool standing = figure.removed == 0;
+        if (walking) shown = kConfusedFrame;
+        // A figure that was knocked down is moved by its fall alone.
+        if (walking && standing) {
             // One pixel right in phases 5-9 and one left in 15-19, so each cycle nets zero drift.
             if (figure.phase >= 5 && figure.phase < 10) ++figure.x;
             if (figure.phase >= 15) --figure.x;
         }
-        // Only the officer's own figure carries the mark.
-        if (figure.primarySheet == 1) DrawConfusionMark(figure);
+        // Only the officer's own figure carries the mark, and only while it stands: the mark keeps
+        // to the home place and would stay behind when the figure flies off.
+        if (figure.primarySheet == 1 && standing) DrawConfusionMark(figure);
     }
     const int x = figure.x - uiState.sceneScrollX;
     const int y = figure.y - uiState.sceneScrollY;
@@ -405,15 +424,9 @@
         fall.velocityX = 5 + KitRand() % 11;
         if (figure->mirrored == 1) fall.velocityX = -fall.velocityX;
         fall.velocityY = -5 - KitRand() % 11;
-        // The blow that knocked it away stops shaking it.
-        for (int i = 0; i < kSceneObjectSlots; ++i) {
-            SceneObject& o = sceneObjects[i];
-            // Only the first jolt found on this figure is ended.
-            if (o.kind == effectFigureJolt && o.param == fall.param && !IsSceneLayerObject(i)) {
-                o.kind = effectNone;
-                break;
-            }
-        }
+        // The blow that knocked it away stops shaking it. KnockDown has seen to that already; this
+        // covers a fall that was started without it.
+        EndJoltsOn(fall.param);
     }
     // A ship takes the sinking pose at frame 1, the sunk pose at 3, vanishes at 5 and jumps to
     // frame 19 so the next step ends the fall.
